Several document rules give up on a value without leaving a trace. A validity text with a count but no known unit gives no duration, a stored validity that is not a duration reads as the empty text, and a charge that cannot be read as a number gives no value. A missing total or an empty validity is therefore hard to explain afterwards. Please have these cases write a diagnostic that shows the offending value, while ordinary empty values stay quiet. The results and exceptions of the rules must stay as they are.

The document rules signal "nothing usable here" through an empty result, and that result has two quite different causes. One is ordinary: the field was never filled in. The other is a value that exists but that the rule cannot use. In `validity_duration`, a text that gets past the "day", "week" and "month" tests ends at `return std::nullopt`. In `validity_text`, an invalid QVariant and a QVariant of the wrong type share one condition and both return the empty text. `charge_number` hands back whatever `item_rules::read_float` says, and `charge_value` ends in `std::nullopt` for nulls, booleans and unsupported types alike.

The callers make this matter. The commit view sums its item total with the results of `doc_rules::charge_number` for the misc charge and the freight, so an unreadable charge text stands in the way of a proper total. The quote code reads a validity setting through `validity_duration`, so a misspelt unit there costs the quote its duration. In both situations the caller receives an empty optional, and the text that caused it is gone unless the caller happens to record it. The rule itself is the one place that knows both the value and the reason.

I therefore write the diagnostics inside the rules and leave the results alone. Throwing for a missing unit, as the function does for other bad texts, would be the obvious alternative, but the header promises no value in that case and callers rely on it. Changing the return types to carry a reason would touch the header and every caller. Qt's categorized logging fits better: the file already depends on Qt, `QLoggingCategory` needs only one include, and a category of its own lets someone switch these lines on or off with a logging rule without affecting other output.

I use two severities. A text that somebody typed, such as a charge of "1,000" or a validity without a unit, is an input matter, so it goes out through `qCInfo`. A stored value of the wrong type, such as a boolean where a charge belongs, points to a fault in the data or in the code that wrote it, so it goes out through `qCWarning`. The wrong-type message is needed in three spots, so one small helper, `warn_unusable`, writes it with the type name and the text form. A type that QVariant cannot convert to text shows an empty text there, but the type name still identifies it.

Take the charge text "1,000". Today `charge_number` returns no value and nothing else happens. Afterwards it still returns no value, but the log also says that the charge text is not a number, followed by "1,000" in quotes. Similarly, "2 fortnights" has the count 2 and none of the three units, so `validity_duration` returns `std::nullopt` both before and after; the new line names the text and the count 2, which shows that the number was understood and the unit was not.

The quiet cases need as much care as the logged ones, because empty charges are common and a line for each would bury the useful ones. `charge_number` therefore stays silent when the trimmed text is empty. `validity_text` and `charge_value` stay silent when `orm::is_null` holds. That function does not treat a null QString as null, so an empty text stored where a duration belongs does produce a warning from `validity_text`. I accept that, since a text is the wrong type for that attribute however short it is.

In `charge_value` the null test and the boolean test have to be separated, because only the second deserves a warning. The boolean test still comes before `utils::is_number`, and the comment explaining that order stays with it. A text passed to `charge_value` goes on to `charge_number`, which does its own reporting, so one bad text yields one line and not two. Repeated reads of the same bad charge do repeat the line. I prefer that to keeping state in functions that are otherwise stateless, and the category can be filtered if it becomes noisy.

The existing table tests should pass without change, because the returned values and exceptions are the same. A new test could install a message handler and check that "1,000" produces one message containing that text, that "" and a blank text produce none, and that `QVariant(true)` passed to `charge_value` produces a warning along with no value. It is also worth pinning that `validity_text(QVariant())` is silent while a text value passed to it warns and still reads as the empty text.

@@ -10,9 +10,25 @@
 #include "utils/Data.h"
 #include "utils/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace doc_rules {
+
+namespace {
+
+// Diagnostics of values the rules cannot use. Texts as typed are reported as information, stored
+// values of a wrong type as warnings; an absent value is ordinary and is not reported.
+Q_LOGGING_CATEGORY(lcDocumentRules, "documents.rules")
+
+// Reports a value whose type the rule for `what` cannot use. A type without a text form shows an
+// empty text; its type name still tells what was stored.
+void warn_unusable(const char* what, const QVariant& value) {
+    qCWarning(lcDocumentRules) << what << "value has the unusable type" << value.typeName()
+                               << "and counts as no value:" << value.toString();
+}
+
+} // namespace
 
 std::optional<orm::Duration> validity_duration(const QString& text) {
     const QString lower = text.toLower();
@@ -42,12 +58,19 @@
         return orm::Duration::days(*count * 7);
     if (lower.contains(QLatin1String("month")))
         return orm::Duration::days(*count * 30);
+    // The caller only sees "no value", so the text and the count that was understood are told here.
+    qCInfo(lcDocumentRules) << "validity text names no day, week or month and gives no duration:"
+                            << text << "count:" << *count;
     return std::nullopt;
 }
 
 QString validity_text(const QVariant& expiry) {
-    if (!expiry.isValid() || expiry.userType() != qMetaTypeId<orm::Duration>())
+    if (!expiry.isValid() || expiry.userType() != qMetaTypeId<orm::Duration>()) {
+        // Both cases read as the empty text; only a value of another type is a fault.
+        if (!orm::is_null(expiry))
+            warn_unusable("validity", expiry);
         return QString(QLatin1String(""));
+    }
     // The unit once typed is not kept: "14 days" and "2 weeks" are the same duration and come back
     // as the same text.
     return utils::convert_second_count_to_string_duration(expiry.value<orm::Duration>().total_seconds());
@@ -68,18 +91,28 @@
 }
 
 std::optional<double> charge_number(const QString& text) {
-    return item_rules::read_float(text);
+    const std::optional<double> number = item_rules::read_float(text);
+    // An empty or blank text is a charge not filled in; any other text was meant as a number.
+    if (!number && !text.trimmed().isEmpty())
+        qCInfo(lcDocumentRules) << "charge text is not a number and gives no value:" << text;
+    return number;
 }
 
 std::optional<double> charge_value(const QVariant& value) {
+    if (orm::is_null(value))
+        return std::nullopt;
     // Booleans are turned away before the number test, so a stored true never counts as a charge
     // of 1.
-    if (orm::is_null(value) || value.userType() == QMetaType::Bool)
+    if (value.userType() == QMetaType::Bool) {
+        warn_unusable("charge", value);
         return std::nullopt;
+    }
+    // charge_number reports a text it cannot read.
     if (value.userType() == QMetaType::QString)
         return charge_number(value.toString());
     if (utils::is_number(value))
         return value.toDouble();
+    warn_unusable("charge", value);
     return std::nullopt;
 }
 
